In markExitedOrigins, the decision whether an agent origin is gone runs through a bool that starts without a value and gets it in one of two branches inside the loop. State that decision so it reads directly and can't be left unset, with exit times recorded exactly as today.

The loop declares `bool exited;` with no initial value, and a later `if (exited)` depends on both arms of an if/else having assigned it. Both arms do so today, so the behaviour is correct. The weakness is in the form: a third case added without an assignment would read an indeterminate value, and the reader has to follow a mutable flag through nested branches to learn one yes-or-no answer about one process.

I want that answer to come from a small function in the anonymous namespace that takes the seams and the origin's identity and returns from each case. Giving `exited` an initial value of false would silence the worry about an unset variable, but it would also turn a forgotten case into a silent "still running". A conditional expression would avoid the flag too, but it would squeeze the unreadable-start case and the two start-time cases into one line and leave no good place for their comments. A private member would need a declaration in the class, which is more than this decision needs, because it uses nothing but the seams.

The order of the probes has to stay the same: the start time first, the zombie check only when the start matches, and the signal only when the start is unreadable. Take an origin with pid 50 and start 900. If `startTime` gives 1200, the present code sets `exited` to true without calling `seams.exited`, and the new function returns true the same way. If `startTime` gives 900 and `seams.exited` gives nullopt, `value_or(false)` makes both forms answer false, so `exitedAt` stays absent.

When the start time is unreadable, ESRCH still means gone, while EPERM or 0 still means running. Callers should notice no difference. Tests should pin down a reused pid, a matching start with a zombie and with an unknown state, and an unreadable start with ESRCH and with EPERM. The note that absence from the list is no proof of an exit stays in the loop, because that is where the list check happens.

@@ -21,6 +21,16 @@
 // Infinity makes a first pass satisfy the interval checks without a case of its own.
 double age(const std::optional<double> &last, double now) {
     return last ? now - *last : INFINITY; // never counts as long ago
+}
+
+// Whether an agent origin that left the process list is really gone.
+bool originExited(const EngineSeams &seams, const ProcessIdentity &origin) {
+    std::optional<std::uint64_t> start = seams.startTime(origin.pid);
+    if (!start)
+        return seams.signalZero(origin.pid) == ESRCH; // EPERM still runs
+    // Another start: the pid was reused. The same one: gone only as an
+    // unreaped zombie.
+    return *start != origin.start || seams.exited(origin.pid).value_or(false);
 }
 
 } // namespace
@@ -214,18 +224,9 @@
         // so the first time recorded stays.
         if (!live.contains(identity) || live.contains(attribution.origin) || attribution.exitedAt)
             continue;
-        const ProcessIdentity &origin = attribution.origin;
-        bool exited;
         // Absence from the list is not taken as proof of an exit. If the origin was pid 50 started
         // at 900 and pid 50 now reports 1200, the origin is gone.
-        if (std::optional<std::uint64_t> start = seams.startTime(origin.pid)) {
-            // Another start: the pid was reused. The same one: gone only as an
-            // unreaped zombie.
-            exited = *start != origin.start || seams.exited(origin.pid).value_or(false);
-        } else {
-            exited = seams.signalZero(origin.pid) == ESRCH; // EPERM still runs
-        }
-        if (exited)
+        if (originExited(seams, attribution.origin))
             attribution.exitedAt = now;
     }
 }
